The preset tests check the generated text, but they leave untested the other way in that the header offers. A caller can parse a block name, take a preset as a record, change options and then write it. Cover that route: the records should give the same text as the text functions, the four valid block names should parse to their blocks, and rejected names should fail alike in both places. Changed options should show up in the text. The presets' budget and chunk size should be pinned under a different section count and chip, and an unwritable `SelectedTactics` path should fail like `Path`.

The presets header offers two routes to the same result. One is the group of text functions, which return finished YAML, the language model one taking a block name. The other is the group of record functions, `llm_compiler_config`, `vision_compiler_config` and `default_compiler_config`, together with `parse_llm_block` and `compiler_config_text`. The tests here look mostly at the first route. The second appears only in the write failure test, which takes the default record in order to break it.

That leaves a real gap, because the two routes can drift apart unnoticed. `llm_compiler_config_text` takes four neighbouring `std::uint64_t` arguments, while `llm_compiler_config` takes an `LlmShape` with four fields of that same type. If one of them is wired to the wrong field, the code still compiles. The table loop would notice this on the text side when one of its expected lines moves, but it never builds a record from the same row.

I want the record side covered without a second set of expected settings. The table loop already has the id, the sizes, the block name and the finished text in hand, so the cheapest strong check is to build the record from the same row, write it, and compare the two texts. The header describes the text functions as parsing the block, writing the record and renaming the result, and it describes `compiler_config_text` as writing any record in the way the presets write theirs. Complete equality is therefore the right expectation.

This does compare whole documents, which the opening comment says the tests avoid. The reason for avoiding it is that a stored document breaks whenever an unrelated option changes. Here both sides are generated in the same run, so a new default moves both together and nothing has to be maintained. I reword the opening comment so that it explains this distinction and mentions the wider coverage.

The comparison needs the same three steps in the table loop, in the vision and default test and in the write failure test: write the record, require success, and compare. I put them in one helper, `expect_written_as`. Its `ASSERT_TRUE` returns only from the helper and not from the calling test, which is acceptable because no caller uses the written text afterwards. In the loop, a `SCOPED_TRACE` with the id, sizes and block name identifies the row, since the helper knows nothing about rows.

I fill `LlmShape` with designated initializers in the loop. Positional initialization would invite the very mistake this check is meant to catch, namely two sizes swapped without a compile error. With the field names written out, a reader can compare each row member with its destination directly.

Comparing the two routes has one blind spot. Both probably use `parse_llm_block`, so a parser that returned the wrong block for a valid name would produce two equal texts. A separate small test therefore maps `first`, `mid`, `last` and `all_merged` to their enumerators. It needs no configuration, so it does not use the fixture.

Rejected names deserve the same treatment. Today, for `"last "` with its trailing space, the loop checks only that `llm_compiler_config_text` fails with `unexpected block: last `. With the new lines, `parse_llm_block("last ")` must fail too, and its message must equal the one from the text function. The same holds for `First`, `all-merged` and the empty name. A parser that trimmed or folded case while the text function kept its own strict check would then be caught.

The budget and the chunk size are more interesting, because the fixture fixes the conditions under which they are computed. It unsets `NUM_MEM_SECTIONS` and installs one cluster on one chip, so no test sees how the presets react to anything else. The documented behaviour is that every preset starts from the defaults, which read both sources, and then sets `instruction_mem_budget` to 720896. The budget should therefore ignore the section count, while the chunk size should follow the chip.

I choose values that make the two cases distinguishable. With `NUM_MEM_SECTIONS` set to 4, the default budget is 1441792 divided by 4, which is 360448. That is 88 times 4096, so the alignment check accepts it. With `chip_with(2, 2)` the chunk size is 1000 divided by 4, which is 250. I check the plain defaults first, because otherwise a preset budget of 720896 could simply mean that the variable had no effect. After that, the language model, vision and default records must each hold 720896 and 250, and their texts must contain those two lines next to each other.

Both scopes in that test nest inside the fixture's own. `ScopedGlobalConfig` is documented to nest and to restore the previous configuration. `ScopedSections` unsets the variable when it ends instead of restoring an earlier value, but the fixture wants it unset anyway, so nothing leaks into a later test.

The reason to have records at all is that a caller can adjust one before writing it, so I also pin that. The test starts from a language model record and changes options of several kinds: an enumeration, a boolean, an integer and two unions set to variants without content. `progress_mode` is the first option in the table, so the text must begin with `---` followed directly by `progress_mode: Silence`. The padding policy is the most useful of these, because it moves from a variant with a nested value to `Default`, which must then sit on the same line as its key. I leave out `scheduler_tagging_hint`, because I would have to check first how the list items are laid out.

The write failure test covers only `Path`. `SelectedTactics` also holds a file-system path as bytes, and the text is documented to refuse one that is not UTF-8 in either of them. For `SelectedTactics` with the byte 0xFF nothing is checked today. With the new lines it must fail with the same message as `Path`, that is `Failed to generate compiler config: path contains invalid UTF-8 characters`. I then set the hint back to `Default` on the same record and expect the default preset's text, which shows that the bad path alone caused the failure.

I considered adding more rows to the table instead, but that would only exercise the text route again, and the expected settings of new size combinations would be guesses. The checks I settle on rest on documented behaviour or on agreement between two public functions. The existing expectations stay as they are, and the new ones sit beside them.

@@ -2,9 +2,11 @@
  * Pins the text generated for compiler presets by searching it for whole lines instead of
  * comparing complete documents. The fixture first unsets NUM_MEM_SECTIONS and installs a
  * configuration of one cluster on one chip, so that surroundings left by another test do not
- * decide the result. A table then ties model id, sizes and block name to expected settings; the
- * other tests cover rejected block names, the presets without arguments, a failing write and a
- * string renaming helper.
+ * decide the result. A table then ties model id, sizes and block name to expected settings. The
+ * presets also come as records, which a caller may change before writing them: their text is
+ * compared with that of the text functions, both made in the same run, so no document is stored
+ * here. The other tests cover block names, the presets without arguments, another section count
+ * and chip, changed records, a failing write and a string renaming helper.
  */
 #include "npu/compiler_options/presets.hpp"
 
@@ -28,6 +30,14 @@
 constexpr std::string_view kBert = "norvane-hub/mlperf-bert-large";
 constexpr std::string_view kGptJ = "EleutherAI/gpt-j-6B";
 constexpr std::string_view kLlama2 = "meta-llama/Llama-2-70b-chat-hf";
+
+// Writes `record` and expects exactly `expected`, the text another function gave for the same
+// preset. A failed write ends this helper only, not the calling test.
+void expect_written_as(const CompilerConfig& record, const std::string& expected) {
+  auto text = compiler_config_text(record);
+  ASSERT_TRUE(text) << text.error().long_text();
+  EXPECT_EQ(*text, expected);
+}
 
 class Presets : public ::testing::Test {
  protected:
@@ -114,6 +124,34 @@
     for (const auto& line : c.lines)
       EXPECT_NE(text->find("\n" + line + "\n"), std::string::npos)
           << c.id << " " << c.num_pe << " " << c.attention << "/" << c.input_ids << " " << c.block << ": " << line;
+    // The record made from the same row must give the same text. The sizes are named here, because
+    // LlmShape has four neighbours of one type as well.
+    auto block = parse_llm_block(c.block);
+    ASSERT_TRUE(block) << block.error().long_text();
+    SCOPED_TRACE(::testing::Message() << c.id << " " << c.num_pe << " " << c.attention << "/" << c.input_ids << " "
+                                      << c.block);
+    const LlmShape shape{.num_pe = c.num_pe,
+                         .batch_size = c.batch,
+                         .attention_size = c.attention,
+                         .input_ids_size = c.input_ids,
+                         .block = *block};
+    expect_written_as(llm_compiler_config(c.id, shape), *text);
+  }
+}
+
+// The table above cannot notice a name parsed to the wrong block when both texts agree on it.
+TEST(ParseLlmBlock, GivesTheNamedBlock) {
+  struct Case {
+    std::string_view text;
+    LlmBlock block;
+  };
+  for (const Case& c : std::vector<Case>{{"first", LlmBlock::first},
+                                         {"mid", LlmBlock::mid},
+                                         {"last", LlmBlock::last},
+                                         {"all_merged", LlmBlock::all_merged}}) {
+    auto block = parse_llm_block(c.text);
+    ASSERT_TRUE(block) << block.error().long_text();
+    EXPECT_EQ(*block, c.block) << c.text;
   }
 }
 
@@ -127,6 +165,10 @@
       auto text = llm_compiler_config_text(id, 4, 1, 8, 8, block);
       ASSERT_FALSE(text);
       EXPECT_EQ(text.error().message(), "unexpected block: " + std::string(block));
+      // The parser on its own refuses the same names in the same words.
+      auto parsed = parse_llm_block(block);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().message(), text.error().message());
     }
   }
 }
@@ -137,10 +179,52 @@
   ASSERT_TRUE(vision && plain);
   EXPECT_NE(vision->find("\ntactic_hint: ForVisionModel\n"), std::string::npos);
   EXPECT_NE(plain->find("\ntactic_hint: Default\n"), std::string::npos);
+  expect_written_as(vision_compiler_config(), *vision);
+  expect_written_as(default_compiler_config(), *plain);
   for (const std::string* text : {&*vision, &*plain}) {
     EXPECT_NE(text->find("\nallow_external_operators_in_lir: false\n"), std::string::npos);
     EXPECT_NE(text->find("\ninstruction_mem_budget: 720896\n"), std::string::npos);
   }
+}
+
+TEST_F(Presets, BudgetIsFixedAndChunkSizeFollowsTheChip) {
+  // Both scopes nest in those of the fixture.
+  ScopedSections sections{"4"};
+  config::ScopedGlobalConfig scope{chip_with(2, 2)};
+  // 1441792 / 4 and 1000 / (2 * 2): the surroundings do reach the plain defaults.
+  const CompilerConfig defaults = CompilerConfig::defaults();
+  EXPECT_EQ(defaults.instruction_mem_budget, 360448u);
+  EXPECT_EQ(defaults.instruction_chunk_size, 250u);
+  // The presets replace the budget and keep the chunk size.
+  const LlmShape shape{
+      .num_pe = 4, .batch_size = 1, .attention_size = 2048, .input_ids_size = 1, .block = LlmBlock::last};
+  for (const CompilerConfig& record :
+       {llm_compiler_config(k8B, shape), vision_compiler_config(), default_compiler_config()}) {
+    EXPECT_EQ(record.instruction_mem_budget, 720896u);
+    EXPECT_EQ(record.instruction_chunk_size, 250u);
+    auto text = compiler_config_text(record);
+    ASSERT_TRUE(text) << text.error().long_text();
+    EXPECT_NE(text->find("\ninstruction_mem_budget: 720896\ninstruction_chunk_size: 250\n"), std::string::npos);
+  }
+}
+
+TEST_F(Presets, ChangedRecordIsWritten) {
+  const LlmShape shape{
+      .num_pe = 4, .batch_size = 1, .attention_size = 2048, .input_ids_size = 1, .block = LlmBlock::last};
+  CompilerConfig record = llm_compiler_config(k8B, shape);
+  record.progress_mode = ProgressMode::Silence;
+  // From a variant with a nested value to one without: the name moves up beside the key.
+  record.padding_policy = base::Unit<"Default">{};
+  record.tactic_hint = tactic_hint::ForMiscModel{};
+  record.subgraph_scheduling = true;
+  record.dma_grace_period = 250;
+  auto text = compiler_config_text(record);
+  ASSERT_TRUE(text) << text.error().long_text();
+  // The first option of the record directly follows the document start.
+  EXPECT_TRUE(text->starts_with("---\nprogress_mode: Silence\n"));
+  for (std::string_view line : {"padding_policy: Default", "tactic_hint: ForMiscModel", "subgraph_scheduling: true",
+                                "dma_grace_period: 250"})
+    EXPECT_NE(text->find("\n" + std::string(line) + "\n"), std::string::npos) << line;
 }
 
 TEST_F(Presets, WriteFailureIsWrapped) {
@@ -151,6 +235,16 @@
   auto text = compiler_config_text(config);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(), "Failed to generate compiler config: path contains invalid UTF-8 characters");
+  // The other hint that holds a path fails alike.
+  config.tactic_hint = tactic_hint::SelectedTactics{"\xff"};
+  auto selected = compiler_config_text(config);
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error().message(), text.error().message());
+  // Only the path was at fault: with the preset's own hint back, the record is written again.
+  config.tactic_hint = tactic_hint::Default{};
+  auto plain = default_compiler_config_text();
+  ASSERT_TRUE(plain) << plain.error().long_text();
+  expect_written_as(config, *plain);
 }
 
 TEST(RenameSarovindS, ReplacesLeftToRightWithoutOverlap) {
